The effect-name flood benchmarks tell how much memory the models keep, but not whether the user interface stays responsive while the reports are applied. A mixer's reports are applied on the user-interface thread, so a flood can freeze the screen without the benchmark showing it. Please have these floods also report the thread's longest turn. For them and for the preset-list benchmarks, also report how many turns per iteration ran longer than a limit. The limit should be 16 ms unless QUILLON_LATE_TURN_MS sets another, and should appear in the results. Existing counters keep their names.

The two groups of benchmarks here answer different questions about the same thread. The effect floods send batches of reports and tell the memory kept and the number of cached names. The preset lists measure the longest stretch for which a 1 ms timer could not run, and publish it as `worst_turn_ms`. Nothing in the flood measures a turn, so a flood that stalls the screen looks the same as one that does not, as long as the memory figures agree.

That gap matters because the line dispatcher applies every line on the user-interface thread, and parameter lines are nearly all of a mixer's traffic. A preset list is one long line, whereas a flood is very many short ones that can pile up into one long turn. The cost of a flood to a user is therefore at least as much about responsiveness as about memory.

The cause is simply where the measurement lives. The timer, the clock and the lambda that updates `worstNs` are all local to `presetList`, so `effectReports` has no way to use them. Copying them into the flood would work, but two copies of a measurement soon drift apart, and their figures are meant to be compared. I prefer a small class, `TurnWatch`, that owns the timer and the clock and that both functions start and stop.

The longest turn alone also says little about how a flood feels. One stretch of 40 ms is a single hiccup, while a hundred of them are a frozen screen, and both give the same `worst_turn_ms`. So the watch also counts the stretches longer than a limit. I take 16 ms as the default, which is about one frame of a 60 Hz screen, and let `QUILLON_LATE_TURN_MS` replace it for someone who cares about another rate.

The environment variable follows the convention the report count already uses: a positive value is taken and anything else falls back to the default. An unset variable reads as 0, so it gives 16 ms, and so does a negative number. Since a count of late turns means nothing without its limit, the limit goes into the results as `late_limit_ms`, much as `line_bytes` already tells the length of the preset line.

In the flood, the place where the watch runs needs care. Each batch is built by string concatenation on the very thread being watched, and that work belongs to the benchmark, not to the application. If the timer ran across the whole loop, building a batch would count as a turn. I therefore start the watch after `stream` is complete and stop it as soon as `receive` returns. Starting takes a fresh reading of the clock, so the gap between two batches never enters the figures.

Stopping has its own edge. `receive` can return once its lines are applied, before the timer has had another chance to run, and the stretch just ended may be the longest of all. The present lambda records a stretch only when the timer fires, so used around a batch it could lose exactly the turn of interest. `stop()` therefore closes the stretch under way before the watch goes idle.

For the preset lists that rule hardly changes anything. The watch keeps running through the 20 ms in which the following turns are processed, as the timer does today, so the line's own turn is normally recorded by a timer run. Only a stretch still open when those 20 ms are over is newly counted, and it is a real stretch of the loop. `worst_turn_ms` keeps its name and its meaning there.

Take a preset list whose timer runs 1 ms after the start and then again at 31 ms. The present lambda records stretches of 1 ms and 30 ms, and the benchmark publishes a `worst_turn_ms` of 30. With the watch the result is still 30, and with the default limit that iteration has one late turn. If each of the five iterations behaves like this, `late_turns` reads 1, because the counter is averaged over the iterations.

Now take a flood whose batches give stretches of 40 ms, 3 ms and 18 ms. Today its results hold the memory and the cached names, and none of these three values can be seen. Afterwards it publishes a `worst_turn_ms` of 40 and, at 16 ms, a `late_turns` of 2. Setting `QUILLON_LATE_TURN_MS` to 20 leaves the longest turn at 40 and lowers the count to 1. A stretch of exactly the limit is not late, since the comparison is strict.

I create the flood's watch before the iteration loop and not inside it, so that one watch covers every iteration and the average divides a true total. This also places it ahead of the model and of any memory reading taken in the loop, so its own small allocations should not appear as memory kept by the models. The 1 ms timer adds a little work to the timed part, which is probably negligible next to thousands of reports per batch, though that still has to be checked by comparing run times.

Some benchmark work stays inside the watched stretch. `receive` also prepares and queues its chunks on the user-interface thread before it lets the loop run, and the preset-list figure already includes that. I keep it in both, because starting the watch inside `receive` would change what the existing figure covers. Turns that come after the last batch of a flood are left out as well, whereas those after an earlier batch run while the next one is watched.

An error must not leave the watch in a bad state. In the flood it is stopped before the result of `receive` is checked, so both outcomes are handled alike. In the preset-list function a failed `receive` returns with the timer still running, and the timer then goes with the watch, which is declared after `mixer` and so destroyed before it. In both cases the run is skipped with its error and the turn counters are not published.

These are benchmarks, so there is no assertion to add, but a check by hand is easy. A flood should list `worst_turn_ms`, `late_turns` and `late_limit_ms` beside the cached names, with the limit at 16 when the variable is unset. With a very large limit `late_turns` should be 0. With a limit of 1 ms it should rise for any flood that keeps the loop busy, while the limit shown follows the variable.

@@ -1,8 +1,10 @@
 // What a mixer's hostile reports cost the application, through the link's
 // own cutting and hand-over into a wm16 mixer's models: the memory kept
 // after a flood of distinct effect parameter names against the same number
-// of reports of one known name, and the user-interface thread's longest turn
-// while a 1 MiB preset list is applied against a list of the usual length.
+// of reports of one known name, the user-interface thread's turns during those
+// floods, and its turns while a 1 MiB preset list is applied against a list of
+// the usual length. Of the turns, the longest and the number of late ones are
+// reported.
 #include "MixerPeer.h"
 #include "core/ApplicationFolders.h"
 #include "core/SystemFileWriter.h"
@@ -142,12 +144,77 @@
     return count > 0 ? count : 2000000;
 }
 
+// QUILLON_LATE_TURN_MS milliseconds, else 16 (about a frame of a 60 Hz
+// screen); in nanoseconds.
+qint64 lateTurnNs()
+{
+    const qint64 ms = qEnvironmentVariableIntValue("QUILLON_LATE_TURN_MS");
+    return (ms > 0 ? ms : 16) * 1000000;
+}
+
+// The user-interface thread's turns between start() and stop(): the stretches
+// the loop's 1 ms timer could not run. An idle loop gives stretches of about
+// that 1 ms.
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        m_clock.start();
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { endStretch(); });
+    }
+
+    // What the thread did since the last stop() is not counted.
+    void start()
+    {
+        m_last = m_clock.nsecsElapsed();
+        m_tick.start();
+    }
+    // The stretch under way counts too: the timer may not have run since the
+    // longest turn.
+    void stop()
+    {
+        m_tick.stop();
+        endStretch();
+    }
+
+    // The longest turn of all iterations, and the late turns of one.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_turn_ms"] = static_cast<double>(m_worstNs) / 1e6;
+        state.counters["late_turns"]
+            = benchmark::Counter(static_cast<double>(m_lateTurns), benchmark::Counter::kAvgIterations);
+        state.counters["late_limit_ms"] = static_cast<double>(m_limitNs) / 1e6;
+    }
+
+private:
+    void endStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 stretch = now - m_last;
+        m_worstNs = std::max(m_worstNs, stretch);
+        if (stretch > m_limitNs)
+            ++m_lateTurns;
+        m_last = now;
+    }
+
+    const qint64 m_limitNs = lateTurnNs();
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_worstNs = 0;
+    qint64 m_lateTurns = 0;
+};
+
 // Reports of effect slot 0 in batches of 20,000 lines, each line named by
-// name(k); the memory kept once all are applied.
+// name(k); the memory kept once all are applied, and the turns spent on them.
 void effectReports(benchmark::State& state, const std::function<QByteArray(qint64)>& name)
 {
     constexpr qint64 batch = 20000;
     const qint64 total = reportCount();
+    TurnWatch turns;
     for (auto _ : state) {
         state.PauseTiming();
         SimulatedMixerModel mixer;
@@ -165,7 +232,10 @@
             QByteArray stream;
             for (qint64 k = sent; k < sent + batch && k < total; ++k)
                 stream += "SETD^f.0." + name(k) + '^' + QByteArray::number((k % 997) / 997.0, 'g', 6) + '\n';
+            // Making the batch is the bench's own work, not a turn to watch.
+            turns.start();
             const qint64 applied = mixer.receive(stream);
+            turns.stop();
             if (applied < 0) {
                 state.SkipWithError("the link did not apply the reports");
                 return;
@@ -179,6 +249,7 @@
         state.counters["cached_names"] = mixer.model->fxParamCache(0).size();
         state.ResumeTiming();
     }
+    turns.report(state);
     state.SetItemsProcessed(state.iterations() * total);
 }
 
@@ -206,24 +277,14 @@
     }
 }
 
-// The line received again and again; the longest stretch the loop's 1 ms
-// timer could not run, that is the longest turn spent on the line.
+// The line received again and again; the turns spent on it and on what
+// follows it.
 void presetList(benchmark::State& state, const QByteArray& line)
 {
     SimulatedMixerModel mixer;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 worstNs = 0;
+    TurnWatch turns;
     for (auto _ : state) {
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        qint64 last = clock.nsecsElapsed();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worstNs = std::max(worstNs, now - last);
-            last = now;
-        });
-        tick.start(1);
+        turns.start();
         if (mixer.receive(line) < 1) {
             state.SkipWithError("the list was not applied");
             return;
@@ -232,8 +293,9 @@
         QDeadlineTimer settle(20);
         while (!settle.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    state.counters["worst_turn_ms"] = static_cast<double>(worstNs) / 1e6;
+        turns.stop();
+    }
+    turns.report(state);
     state.counters["line_bytes"] = line.size();
 }
 
